A message whose header or body lines exceed the 998 bytes that RFC 5322 allows goes out without any sign, so if a relay rejects or breaks it there is nothing to explain why. Please have the program report such lines on standard error, saying whether they are in the headers or the body, where they start and how long they are, without printing mail text. The message itself must stay the same.

mimeText finishes by returning text + crlfLines(message.body), and nothing there looks at how long the resulting lines are. RFC 5322 limits a line to 998 bytes before its CRLF. A body written as one long paragraph can exceed that, and so can a long plain ASCII subject, because it is probably placed on a single header line. SmtpDelivery passes the result of mimeText straight into its upload, so a relay's refusal or a broken line would be the first sign of trouble, and it would not point to the cause.

The report belongs in mimeText, after the line ends are normalised. At that point text holds the complete headers and the body already has CRLF ends, so the lengths I measure are those the relay receives. Checking message.body beforehand would miss the headers and would need its own handling of the different line breaks. I check headers and body separately, because a line number within the body leads directly to the line in the caller's text. Wrapping the body or switching to another transfer encoding would remove the problem rather than report it, but it would also change what is sent, and this task is only about diagnostics.

Take a body made of "Disk full", a line of 1500 characters "x" and a line of 2000 characters "y", each ended by "\n". Today mimeText returns it with CRLF ends and says nothing. With the check it returns the same string and writes "mail body: 2 of 3 lines exceed 998 bytes, first is line 2 with 1500 bytes, longest has 2000 bytes". A plain ASCII subject of 1000 characters gives a header line of 1009 bytes, because "Subject: " adds 9, and that is reported under "mail headers".

The comparison has to be strict, since a line of exactly 998 bytes is allowed. The limit counts bytes and not characters, so a line of 500 "é" has 1000 bytes in UTF-8 and is reported. An empty line has length 0 and still counts towards the line number. I write at most one report for the headers and one for the body, so a body full of long lines does not flood the log. The report contains only counts, positions and lengths, because the text of a mail may be confidential. Plain stderr is enough here, and this way the file needs no logging dependency.

A test should pin down that body lines of 998 and 999 bytes fall on different sides of the limit, and that the line number and longest length are right when several lines are too long. It should also check that the returned string is the same as before in the reported cases. Since the signature and the result of mimeText do not change, its callers need no adjustment.

@@ -77,6 +77,32 @@
     return out;
 }
 
+// Writes one report to stderr if any of the CRLF-ended lines is over the limit of RFC 5322, which
+// a relay may answer by rejecting or splitting the mail. Lengths are in bytes without the CRLF.
+// The report holds no text of the mail, since that may be confidential.
+void reportLongLines(const char* part, std::string_view lines) {
+    static constexpr std::size_t limit = 998;
+    std::size_t total = 0;
+    std::size_t tooLong = 0;
+    std::size_t firstNumber = 0;
+    std::size_t firstLength = 0;
+    std::size_t longest = 0;
+    for (std::size_t end; (end = lines.find("\r\n")) != std::string_view::npos; lines.remove_prefix(end + 2)) {
+        ++total;
+        if (end <= limit) continue;
+        if (++tooLong == 1) {
+            firstNumber = total;
+            firstLength = end;
+        }
+        longest = std::max(longest, end);
+    }
+    if (tooLong == 0) return;
+    std::fprintf(stderr,
+                 "mail %s: %zu of %zu lines exceed %zu bytes, first is line %zu with %zu bytes, "
+                 "longest has %zu bytes\n",
+                 part, tooLong, total, limit, firstNumber, firstLength, longest);
+}
+
 // The English names come from fixed tables because strftime would follow the process's locale.
 std::string dateHeader(std::time_t date) {
     std::tm utc{};
@@ -97,7 +123,12 @@
     if (!message.cc.empty()) text += addressHeader("Cc:", message.cc);
     text += "Subject: " + headerText(message.subject) + "\r\n";
     text += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    return text + crlfLines(message.body);
+    const std::string body = crlfLines(message.body);
+    // Checked apart, so that a line number in the body is the one in the caller's text. Long lines
+    // are only reported and go out as they are.
+    reportLongLines("headers", text);
+    reportLongLines("body", body);
+    return text + body;
 }
 
 }  // namespace server::warnings
